The rating popup tests count how often `CloseAction` runs but record nothing about the moment it runs. A popup that ran the action while still visible, or before the store page opened, would pass. In the star-score test the closes are only totalled after all rounds, so a double close can hide a missing one, and the four-star round never checks the address.

Please make the tests catch these faults. The no-action case should also start from a popup known to be visible, and cover `Submit` as well as `Close`. No existing check should be lost.

The fixture installs a `CloseAction` that does one thing: it increments `closes`. The tests then look at the popup after `Submit` or `Close` has returned. By that time everything the call does is finished, so the checks see the final state and a number, but not the sequence that led there.

That sequence is part of the popup's contract. `RateGamePopup.h` says that `Close` deactivates the popup and then runs `CloseAction`, and that `Submit` with four or five stars sets `rated`, opens the store page and only then closes. The popup is shown over the level-complete screen, so whatever is installed as the action probably continues from there and may rely on the popup being gone. A test of the closing rules should therefore notice when the order changes.

Take a popup whose `Close` runs the action first and hides the node second. In the five-star test, `closes` is 1 and `activeSelf()` is false once `Submit` returns, so both present checks pass despite the wrong order. If the action itself notes `activeSelf()`, it notes true for that faulty popup, and a check for false fails. For the correct popup it notes false, together with `rated` true and one opened address.

The loop over star scores has a related weakness. It lets `closes` run on and compares it with 5 only after the last round. If the three-star round ran the action twice and the four-star round did not run it at all, the total would still be 5. The per-round check of `activeSelf()` does not help, because a popup can hide itself without running the action.

I want the fixture to record a small snapshot each time the action runs: whether the node was active, whether the profile was rated, and a copy of the addresses opened so far. I call that record `Closing` and keep the records in a vector, `closings`, in place of the counter. The size of the vector gives the old count, so each existing comparison of `closes` has a direct counterpart, and the record adds the moment.

An alternative is to put the expectations inside the `CloseAction` lambda. That works for `activeSelf()`, which must always be false there, but the expected rating and addresses differ from test to test, so the lambda would need them set beforehand. Expectations inside a callback also prove nothing when the callback never runs. Recording first and checking afterwards avoids both problems, and it matches how the fixture already treats launched addresses.

The checks on a snapshot are the same for each closing, so one helper, `ExpectLastClosing`, takes whether the game should have been rated and derives the rest. When rated, the list must hold exactly the store address; otherwise it must be empty. I build the address from the literal prefix and `PackageId()`, as the five-star test does, and not from `RateGamePopup::StoreUrl()`, since using the popup's own function would let a wrong prefix agree with itself. The helper asserts first that a record exists, because calling `back()` on an empty vector is undefined.

Comparing the whole list also closes a gap in the loop, which today looks only at `opened.size()`. A four-star submit that opened a wrong address would pass there, because one address is all it asks for. With the helper, the four-star round compares the address itself. The existing size check stays, since it describes the list after `Submit` has returned, while the snapshot describes it when the action ran. An address opened after the close would show up in the difference between the two.

In the loop I take the number of closings at the start of each round and require it to be unchanged after `Show` and `SelectStar`, then exactly one higher after `Submit`. For the four-star round of a correct popup, that number is 3 before and 4 after, and the new record holds false, true and one address. For the faulty popup with the double close, the three-star round goes from 2 to 4 and fails on the spot. I keep the final comparison with 5. A trace with the star score names the round for failures reported from inside the helper.

The case without an action needs a firmer start. The present test sets `CloseAction` to null, calls `Show` and `Close`, and expects a hidden node. The node is already hidden from the previous `Close`, so a `Show` that failed to activate it a second time would leave the expectation true without `Close` having done anything. Asserting that the node is active right after `Show` makes the later check meaningful. The same assertion belongs in the loop, where every round after the first also begins with a hidden popup.

Only `Close` is tried without an action today, although `Submit` ends in the same place. I add a test that clears the action and submits three and then four stars. Three must leave the profile unrated and the list empty; four must rate it and open one address; both must hide the popup. Three comes first so that neither the flag nor the list has to be cleared between the rounds. There is no snapshot to check in this test, because no action is there to take one.

Nothing in the popup has to change, because the new expectations follow from what its header promises. The address list is filled by the launcher the fixture installs, and the five-star test already relies on it being filled by the time `Submit` returns. The snapshot depends slightly more on timing: the launcher must have run before `Close`, which holds as long as `OpenURL` calls it directly, as it probably does. The opening comment of the file describes what the fixture records, so its last sentence needs to mention the state at the close, and the loop's comment about the running count needs rewording as well.

@@ -2,8 +2,9 @@
  * Checks the rating popup's rules on a bare node tree, calling its methods directly instead of
  * pressing buttons. Show resets the stars, SelectStar sets the score, and Submit marks the profile
  * as rated and opens the store page for four or five stars. Submit and Close both hide the popup
- * and run CloseAction. The fixture records launched addresses and closes, so a test can see what
- * left the popup.
+ * and run CloseAction. The fixture records launched addresses and, each time CloseAction runs, the
+ * state at that moment, so a test can see what left the popup and what had happened before the
+ * close was announced.
  */
 #include <string>
 #include <vector>
@@ -47,13 +48,37 @@
             popup->imagesStarGold[i] =
                 engine::Node::Create("Gold", star)->AddComponent<engine::Image>();
         }
-        popup->CloseAction = [this] { ++closes; };
+        // Takes the state inside the action: after Submit or Close has returned, a popup that was
+        // hidden too late looks the same as one that was hidden in time.
+        popup->CloseAction = [this] {
+            closings.push_back(
+                {popup->node()->activeSelf(), game::UserData::current->rated, opened});
+        };
         // Starts hidden, so that the activation checked after Show is the work of Show.
         root->SetActive(false);
     }
     // The destructor body runs before the members are destroyed, so the launcher is gone while the
     // list it writes to still exists.
     ~RateGamePopupTest() override { engine::Platform::SetUrlLauncher(nullptr); }
+
+    // What was true at the moment CloseAction ran.
+    struct Closing {
+        bool active;
+        bool rated;
+        std::vector<std::string> opened;
+    };
+
+    // Checks the newest closing: the popup was already hidden, and a rating had already marked the
+    // profile and opened the store page. Without a rating neither may have happened.
+    void ExpectLastClosing(bool rated) const {
+        ASSERT_FALSE(closings.empty());
+        const Closing& last = closings.back();
+        EXPECT_FALSE(last.active) << "hidden before CloseAction runs";
+        EXPECT_EQ(last.rated, rated);
+        std::vector<std::string> expected;
+        if (rated) expected.push_back("market://details?id=" + engine::Platform::PackageId());
+        EXPECT_EQ(last.opened, expected);
+    }
 
     // Counts the gold stars and checks that they run from the left without a gap. If stars 1 and 3
     // were gold, the second would compare a count of 1 with index 2 and fail.
@@ -73,7 +98,8 @@
     engine::Engine engine;
     RateGamePopup* popup;
     std::vector<std::string> opened;
-    int closes = 0;
+    // One entry for each run of CloseAction, oldest first.
+    std::vector<Closing> closings;
 };
 
 TEST_F(RateGamePopupTest, OpensWithFiveGoldStarsAndFiveStarsGoToTheStore) {
@@ -87,7 +113,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "market://details?id=" + engine::Platform::PackageId());
     EXPECT_FALSE(popup->node()->activeSelf());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closings.size(), 1u);
+    ExpectLastClosing(true);
 }
 
 TEST_F(RateGamePopupTest, OnlyFourOrFiveStarsRateTheGame) {
@@ -96,19 +123,26 @@
         bool rated;
     } cases[] = {{1, false}, {2, false}, {3, false}, {4, true}, {5, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("stars " + std::to_string(c.stars));
         // The flag and the list are cleared because an earlier round may have filled them. The
-        // close count is left to run on, reaching 5 after five rounds.
+        // closings are left to run on, reaching 5 after five rounds, and each round must add
+        // exactly one: a total alone would let a double close make up for a missing one.
         game::UserData::current->rated = false;
         opened.clear();
+        const auto earlier = closings.size();
         popup->Show();
+        ASSERT_TRUE(popup->node()->activeSelf());
         popup->SelectStar(c.stars);
         EXPECT_EQ(GoldStars(), c.stars);
+        EXPECT_EQ(closings.size(), earlier) << "stays open until Submit";
         popup->Submit();
         EXPECT_EQ(game::UserData::current->rated, c.rated) << c.stars;
         EXPECT_EQ(opened.size(), c.rated ? 1u : 0u) << c.stars;
         EXPECT_FALSE(popup->node()->activeSelf()) << "always closes";
+        ASSERT_EQ(closings.size(), earlier + 1);
+        ExpectLastClosing(c.rated);
     }
-    EXPECT_EQ(closes, 5);
+    EXPECT_EQ(closings.size(), 5u);
 }
 
 TEST_F(RateGamePopupTest, CloseRunsTheCloseActionWithoutRating) {
@@ -117,11 +151,29 @@
     EXPECT_FALSE(popup->node()->activeSelf());
     EXPECT_FALSE(game::UserData::current->rated);
     EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closings.size(), 1u);
+    ExpectLastClosing(false);
     popup->CloseAction = nullptr;
     popup->Show();
+    // The first Close left the node hidden, so the last check needs it to be visible again here.
+    ASSERT_TRUE(popup->node()->activeSelf());
     popup->Close();  // no action set: still closes
     EXPECT_FALSE(popup->node()->activeSelf());
 }
 
+TEST_F(RateGamePopupTest, SubmitWorksWithoutACloseAction) {
+    popup->CloseAction = nullptr;
+    // Three stars go first, so the flag and the list are still untouched when they are checked.
+    for (int stars : {3, 4}) {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        popup->Show();
+        ASSERT_TRUE(popup->node()->activeSelf());
+        popup->SelectStar(stars);
+        popup->Submit();
+        EXPECT_EQ(game::UserData::current->rated, stars == 4);
+        EXPECT_EQ(opened.size(), stars == 4 ? 1u : 0u);
+        EXPECT_FALSE(popup->node()->activeSelf());
+    }
+}
+
 }  // namespace
